The bending fuzz target says the beam stays within its marked extremes, but it checks much less than that. Shear is only required to be finite, and the reactions are never compared with the load they carry. The largest sagging and hogging moments are not looked at, nor is whether an extreme moment really occurs at its marked place. A wrong sign or a misplaced peak would pass unnoticed. Please have the target check these properties for the beam line as well, without false alarms from rounding, overflow or an unusable length.

The target builds a `BeamLine`, takes its extremes and reactions, and requires ten of those numbers to be finite. It then compares the magnitudes of `e.moment` and `e.deflection` with the labels, and at four places it bounds |M| and |w| by their extremes. For `p.shear` it asks only for a finite value, although the comment above promises that the beam is never past its marked extremes. `BeamExtremes` also carries `sagging`, `hogging` and their places, and this part of the target does not use them.

The gap matters because a finite number can still be wrong. Since `close` compares magnitudes, a flipped sign of the moment passes, and so does a reaction pointing the wrong way. A drawing of the beam depends on exactly these values. The header states the rules I need: positive loads act downwards, reactions are upward forces, sagging is positive, and each extreme comes with the first place where it occurs.

Take load case 1, the clamped line load, with q = 12 and L = 1000. Each reaction should be 6000, the end moments -1e6 and the midspan moment 5e5. If `reactions.right` came back as -6000, the present lines would accept it, because it is finite. Under the new lines half the left reaction plus half the right one is 0, while half the load is 6000. The difference is far above the tolerance of about 1.2e-5, so the target stops. A `sagging` of -5e5 passes today too and fails the new sign check.

The reactions are checked against F or q L, chosen by `CarriesPointLoad`. I add halves, because the sum of two reactions to a load near the top of the double range could round to infinity. With q = 1.7e308 and L = 1.1 the product q L is itself infinite, so there is nothing to compare, and `std::isfinite(load)` skips the balance check. I also require `beam.forces`, since otherwise the beam functions give zeros while the load fields may still hold a value.

The tolerance for moments needs more care. Scaling it by `e.moment`, as the existing bound on |M| does, looks natural. However, for a point load very close to a support the largest moment is tiny compared with F L, and a moment near zero may come out with the wrong sign by a rounding step of the larger terms. I therefore measure `slack` by load times length. This is weaker next to a support, but the existing relative checks against the extreme stay in place there. If the product overflows, `slack` is infinite and these moment comparisons simply pass.

An extreme of zero is a special case. A cantilever with F = 1000 and L = 2000 has M = -2e6 at the clamp and no sagging at all, so `sagging` is 0 at place 0. Comparing that 0 with M at place 0 would be a false alarm. The place check therefore skips extremes that are 0, while the sign check and the bounds between `hogging` and `sagging` still cover them. The clamping moments are compared at both ends even when they are 0, because a pinned or free end must give M = 0 there.

Length matters for the places as well. If L is close to the smallest subnormal, multiplying it by a fraction can round the place to 0, and M there says nothing about the peak. I evaluate M at marked places only when `in.lengthUsable` holds, which means L is at least 1e-10. The requirement that the marked places lie between 0 and `beam.length` needs no such guard.

Shear gets the same form of bound as M and w, with `e.shear`. I leave `ShearRightOf` at its finite check. For a load exactly on the right support, the value just right of it lies beyond the beam, and the header does not say whether the largest V counts it. I also do not compare w at `deflectionAt` with `e.deflection`, because a sound rounding scale for it would involve F L³ / (E I), which can overflow on its own.

The cost per input stays small: at most five more `BeamAt` calls, and no text formatting unless a check fails. Nothing existing is loosened. Inputs worth keeping in a corpus are each of the six cases with both load signs, s at 0, 100 and just inside them, L below 1e-10, and loads near the double limit. The only new dependency is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 #include "number/number.h"
 #include "split.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +47,13 @@
         fuzzcheck::Require(!r.lineLoadValid, "line load marked");
 
     // The beam along its length: finite everywhere, never past its marked extremes, and the
-    // extremes those of the labels.
+    // extremes those of the labels. Its ends carry the load, and the extremes of M stand where
+    // they are marked.
     const zolk::BeamLine beam = zolk::MakeBeamLine(in, loadCase, r);
     const zolk::BeamExtremes e = zolk::BeamExtremesOf(beam);
     const zolk::Reactions reactions = zolk::BeamReactions(beam);
     for (double v : {e.shear, e.moment, e.deflection, e.shearAt, e.momentAt, e.deflectionAt,
+                     e.sagging, e.saggingAt, e.hogging, e.hoggingAt,
                      reactions.left, reactions.right, reactions.leftMoment, reactions.rightMoment})
         fuzzcheck::RequireFinite(v, "beam extreme or reaction");
     const auto close = [](double a, double b) {
@@ -58,6 +61,25 @@
     };
     fuzzcheck::Require(close(e.moment, r.moment), "the largest |M| is the label's");
     fuzzcheck::Require(close(e.deflection, r.deflection), "the largest w is the label's");
+    for (double at : {e.shearAt, e.momentAt, e.deflectionAt, e.saggingAt, e.hoggingAt})
+        fuzzcheck::Require(at >= 0 && at <= beam.length, "extreme marked within the beam");
+
+    // The reactions carry the load. Their halves are added, as the whole sum may round past
+    // the double range; a load beyond that range leaves nothing to compare.
+    const double load =
+        zolk::CarriesPointLoad(loadCase) ? beam.force : beam.lineLoad * beam.length;
+    const bool comparable = beam.forces && in.lengthUsable;
+    if (comparable && std::isfinite(load))
+        fuzzcheck::Require(std::fabs(reactions.left / 2 + reactions.right / 2 - load / 2) <=
+                               1e-9 * std::fabs(load) + 1e-300,
+                           "the reactions carry the load");
+    // The rounding of a signed M is measured by load times length: with the load next to a
+    // support the largest M is far smaller than that.
+    const double slack = 1e-9 * (std::fabs(load) * beam.length) + 1e-300;
+    const auto agrees = [slack](double a, double b) { return std::fabs(a - b) <= slack; };
+    fuzzcheck::Require(e.sagging >= 0 && e.hogging <= 0, "sagging positive, hogging negative");
+    fuzzcheck::Require(agrees(std::max(e.sagging, -e.hogging), std::fabs(e.moment)),
+                       "the largest |M| sags or hogs");
     // Both ends, the load's place and one chosen by the input's last byte: the search moves
     // that place as it mutates, where a fixed grid on every input would cost it most of its
     // speed.
@@ -71,8 +93,26 @@
             fuzzcheck::RequireFinite(v, "beam value");
         fuzzcheck::Require(std::fabs(p.moment) <= std::fabs(e.moment) * (1 + 1e-9) + 1e-300,
                            "M within its extreme");
+        fuzzcheck::Require(p.moment <= e.sagging + slack && p.moment >= e.hogging - slack,
+                           "M between its hogging and sagging extremes");
+        fuzzcheck::Require(std::fabs(p.shear) <= std::fabs(e.shear) * (1 + 1e-9) + 1e-300,
+                           "V within its extreme");
         fuzzcheck::Require(std::fabs(p.deflection) <= std::fabs(e.deflection) * (1 + 1e-9) + 1e-300,
                            "w within its extreme");
     }
+    // M at the ends and at its marked places; an L too small to be usable may not have the
+    // digits to tell those places apart.
+    if (comparable) {
+        fuzzcheck::Require(agrees(zolk::BeamAt(beam, 0).moment, reactions.leftMoment),
+                           "M at the left end is its clamping moment");
+        fuzzcheck::Require(agrees(zolk::BeamAt(beam, beam.length).moment, reactions.rightMoment),
+                           "M at the right end is its clamping moment");
+        const double marked[][2] = {
+            {e.moment, e.momentAt}, {e.sagging, e.saggingAt}, {e.hogging, e.hoggingAt}};
+        for (const auto& [moment, at] : marked)
+            if (moment != 0) // an extreme the beam does not have is 0 at 0, whatever M is there
+                fuzzcheck::Require(agrees(zolk::BeamAt(beam, at).moment, moment),
+                                   "the extreme M stands at its marked place");
+    }
     return 0;
 }
